The `--plan` and `--poster-source` commands of `bench_outputs` always work for A4, although the plans can also go on Carta and A3. So the comparison with pdfposter cannot be made for those two papers, and adding a paper after the file name starts the whole benchmark run instead.

Let both commands take an optional paper name after the file: A4, Carta or A3. Without it they should go on using A4. A name that is none of these should be refused on stderr with exit status 1, before any file is written. The timed benchmarks stay on A4.

The two one-shot commands exist so that the same drawing can be tiled by this program and by pdfposter, and the results put side by side. Both have the paper fixed in the code. `writePlan` sets `settings.paper` to `QPageSize(QPageSize::A4)`, and `writePosterSource` passes the same constant to `layOutFullSize`. The outputs themselves are not limited to A4: `output/papers.h` lists A4, Carta and A3 as the papers a plan can go on. The comparison is therefore tied to one of three supported papers for no reason but those two constants.

The command line makes this worse. `main` recognises either command only when `argc == 4`. With `bench_outputs --plan 4 plan.pdf A3`, `argc` is 5, neither condition holds, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user gets a benchmark run and no `plan.pdf`. After the change the same command writes the plan of the 4 m wing on A3, and `bench_outputs --plan 4 plan.pdf` still writes it on A4.

The paper has to reach both commands, not just `--plan`. It looks at first as if the poster source did not depend on the paper, since it is a single page of the parts' own size. But `layOutFullSize` takes the paper, and a `SheetPart` can be turned a quarter round to take fewer sheets, with its lines and extent turned too. Which way a part lies probably depends on the paper it is tiled on. If the plan were made for A3 and the poster source still laid out for A4, the two files might hold differently turned parts, and the comparison would not be a fair one. So I pass `paper` to both functions as a `QPageSize`.

For the name itself I use `paperNamed`, which the program already has for the names in a menu or a file. A table of names in the benchmark would be a second list to keep in step, and accepting any size that `QPageSize` knows would allow papers the program does not offer. Reusing the function also means the American paper is called Carta here, as it is elsewhere in the program, so the opening comment has to spell out the three names.

An unknown name needs an answer. Falling back to A4 would be the worst choice, because the file would look right and the numbers taken from it would belong to another paper. A small function, `paperArgument`, turns the argument into a `QPageSize` or returns `std::nullopt` after writing the reason to stderr with `notAPaper`. For `bench_outputs --plan 4 plan.pdf Legal` it prints `'Legal' no es A4, Carta ni A3`, and `main` returns 1 before either writer is called, so an existing `plan.pdf` is left alone. The status 1 matches what both writers already return on failure.

In `main` I would rather not have four conditions for two commands with and without a paper. I test for `argc` of 4 or 5 once, then see which command `argv[1]` names, and read the paper from `argv[4]` or take "A4" when it is missing. Any other first argument, such as a benchmark flag followed by three more, matches neither command and reaches `benchmark::Initialize` as it does now. One consequence is that a fifth argument after a command is now always read as a paper, so a benchmark flag placed there is refused. Such a flag had no useful meaning there anyway.

I leave the timed benchmarks on A4. Their sheet counts and per-sheet figures are meant to be compared from one run to the next, and running them for three papers would lengthen every run and change the benchmark names that a script may pick out. The span is still read with `std::atof` as before, since how it is parsed is a separate matter.

A check of this should run both commands without a paper and confirm that the pages of the plan's PDF are those of A4, then run `--plan` with `A3` and `Carta` and look at the size of the sheet pages. It should also give a wrong name and confirm the status 1, the line on stderr and the absence of the output file. Whether `paperNamed` accepts `a4` in lower case still has to be checked; whatever it decides, the command follows it.

@@ -3,13 +3,15 @@
 // and their DXF outlines, each written to a file. Each 1:1 run reports its sheets, its bytes and
 // both per sheet; bench/run.sh takes the medians and the slopes.
 //
-// `bench_outputs --poster-source SPAN_M FILE` writes the drawing of that wing's 1:1 plan as one
-// page, for tiling with pdfposter beside the plan; `bench_outputs --plan SPAN_M FILE` writes
-// the plan once.
+// `bench_outputs --poster-source SPAN_M FILE [PAPER]` writes the drawing of that wing's 1:1 plan
+// as one page, for tiling with pdfposter beside the plan; `bench_outputs --plan SPAN_M FILE
+// [PAPER]` writes the plan once. PAPER is the paper of the plan's sheets, A4, Carta or A3: A4
+// where it is left out. Give both commands the same one to compare their files.
 #include "calc/calculate.h"
 #include "output/cut_files.h"
 #include "output/dxf.h"
 #include "output/full_size.h"
+#include "output/papers.h"
 #include "plan/design_geometry.h"
 #include "tests/support/worked_example.h"
 
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -118,12 +122,12 @@
 }
 BENCHMARK(CutKitNesting)->Arg(22)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The drawing the 1:1 plan of a wing `span` metres across tiles, every part with all its
-// lines in their pens, one under another on a single page of their size: what pdfposter is
+// The drawing the 1:1 plan of a wing `span` metres across tiles on `paper`, every part with all
+// its lines in their pens, one under another on a single page of their size: what pdfposter is
 // given to tile the same drawing.
-int writePosterSource(double span, const char* file)
-{
-    const FullSizeLayout layout = layOutFullSize(wingOf(span), QPageSize(QPageSize::A4));
+int writePosterSource(double span, const char* file, const QPageSize& paper)
+{
+    const FullSizeLayout layout = layOutFullSize(wingOf(span), paper);
     if (layout.parts.empty())
         return 1;
     constexpr double gap = 20;
@@ -151,11 +155,23 @@
     return painter.end() ? 0 : 1;
 }
 
-// The 1:1 plan of a wing `span` metres across on A4, written once to `file`.
-int writePlan(double span, const char* file)
+// The paper called `name` on the command line; none, with the reason on stderr, where the plans
+// have no such paper.
+std::optional<QPageSize> paperArgument(const char* name)
+{
+    const std::optional<QPageSize::PageSizeId> id = paperNamed(QString::fromLocal8Bit(name));
+    if (!id) {
+        std::fprintf(stderr, "'%s' %s\n", name, qPrintable(notAPaper()));
+        return std::nullopt;
+    }
+    return QPageSize(*id);
+}
+
+// The 1:1 plan of a wing `span` metres across on `paper`, written once to `file`.
+int writePlan(double span, const char* file, const QPageSize& paper)
 {
     PaperSettings settings;
-    settings.paper = QPageSize(QPageSize::A4);
+    settings.paper = paper;
     return writeFullSizePdf(QString::fromLocal8Bit(file), wingOf(span), settings).isWritten() ? 0
                                                                                               : 1;
 }
@@ -166,10 +182,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--poster-source") == 0)
-        return writePosterSource(std::atof(argv[2]), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--plan") == 0)
-        return writePlan(std::atof(argv[2]), argv[3]);
+    if (argc == 4 || argc == 5) {
+        const bool poster = std::strcmp(argv[1], "--poster-source") == 0;
+        if (poster || std::strcmp(argv[1], "--plan") == 0) {
+            const std::optional<QPageSize> paper = paperArgument(argc == 5 ? argv[4] : "A4");
+            if (!paper)
+                return 1;
+            const double span = std::atof(argv[2]);
+            return poster ? writePosterSource(span, argv[3], *paper)
+                          : writePlan(span, argv[3], *paper);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
